Outside simulation the leading-edge clamp really is driven open and closed, but the step that checks it is closed always passes, even straight after the clamp has been opened. Initialising the clamp also leaves an open one open. A sequence can therefore carry on with the clamp open and report nothing.

The check should fail with the existing 40677 error and offer Resume, Eject and Release when the clamp was last driven open. Initialising should close such a clamp. A clamp that has not been driven since start-up, and any simulated run, should behave as today.

LecMove is a real action among functions that mostly just report success. Outside simulation it writes MDHIO_LEC_OnDrive and MDHIO_LEC_OffDrive in opposite states and sleeps three ticks. MDHCTPENGINE_LecOn and MDHCTPENGINE_LecOff both go through it. Nothing remembers which way the last move went, so MDHCTPENGINE_LecOffCheck has nothing to look at and simply returns true. MDHCTPENGINE_LecInit returns true in the same way, whatever the clamp was last told to do.

That was harmless for functions that have no effect on the machine, but this clamp does move. A check that always passes is worse here than having no check, because whoever reads a step table will assume the row protects something. The comment at the top of the file already states the principle I need: functions that decide a table's branch keep the state the branch reads. LecOffCheck decides between success and failure, so it should follow that principle.

I want one boolean, LecDrivenOpen, in the anonymous namespace next to LecMove. LecMove sets it once the three ticks are over, so it describes a finished move. Both opening and closing already pass through that function, so one assignment covers LecOn, LecOff and the closing move I want from LecInit. A plain bool is enough as long as these steps run on the engine's own task, which is probably the case because a processor carries out one command at a time.

The alternative is to read the drives back, since the kit has MDHCTPKIT_OffOrBypassed and its description mentions drives as well as sensors. I decide against it for two reasons. It would let a bypassed point count as closed, and it would make the result depend on how an output reads back, which I would have to confirm first. Remembering the commanded move says exactly what this file knows and no more. It is not a sensor reading, and the comment on the variable should make that clear by speaking of the last real move.

Start-up needs a decision. Before the first move the clamp's place is unknown, and I could introduce a third state for that. I prefer to start with false, which counts an undriven clamp as closed. The check then passes on a fresh start as it does now, and LecInit writes no drives unless there is an open clamp to close. Making the first initialisation always drive the clamp might be reasonable later, but it would add output writes and a wait to every start, and the need here does not call for that.

Simulation has to stay neutral. LecMove returns before writing anything when MDHCTPKIT_Simulated is true, and the boolean must not change on that path either, because the physical clamp has not moved. LecOffCheck should pass in simulation even if an earlier real move left the clamp open. When simulation is switched off again, the remembered state still describes the real clamp, and the check fails as it should. LecInit needs no simulation test of its own, because it closes through LecMove, which already succeeds without action there.

For the failure I use MDHCTPENGINE_ERR_LEC_OPEN, which the engine's header already defines as 40677, together with MDHCTP_BUTTONS_13, which offers Resume, Eject and Release. MediaLoadStep offers the same set on a machine without the autoloader. Resume only helps if something has closed the clamp in the meantime, because the check itself must not move anything. Whether the tables' eject and release paths close the clamp still has to be checked, but LecInit now gives a clear way out of the open state.

Take a run outside simulation that calls MDHCTPENGINE_LecOn and then MDHCTPENGINE_LecOffCheck. Today the on drive is written true, the off drive false, three ticks pass, and the check returns true. With the state kept, the same two calls end with false and 40677 recorded. If MDHCTPENGINE_LecInit follows, today it returns true and leaves the drives as they are. Afterwards it writes the on drive false and the off drive true, waits three ticks and returns true, and a second LecOffCheck passes.

The ordinary order, LecOn then LecOff then LecOffCheck, passes before and after, so a table that closes the clamp before checking it sees no difference. A table that reaches the check with the clamp still open now gets a failure, which is the purpose of the change. I should look through the step tables for a row order that relies on the check always passing, although such an order would probably be a mistake in the table.

Tests should pin down five cases: the check on an undriven clamp, after opening, after opening and closing, after opening followed by LecInit, and in simulation after a real opening. They should also confirm that LecInit writes neither drive when the clamp is not open. Two comments need to change as well: the one at the top of the file, and the one that names LecOff and LecOn as the sole exceptions among the functions that succeed without action.

@@ -1,6 +1,8 @@
 // Least forms of the engine functions that the step tables and the
 // registration call and that other areas own: each simulates success, and
-// the few that decide a table's branch keep the state the branch reads.
+// the few that decide a table's branch keep the state the branch reads. The
+// leading-edge clamp is really driven outside simulation, so its last move is
+// kept as well, for its check and its initialisation.
 
 #include "autoloader/mdhctp/mdhctp_engine_least_e5.h"
 #include "autoloader/mdhctp/mdhctp_engine.h"
@@ -32,16 +34,23 @@
     return MDHCORE_ControlMessageSend(P, id);
 }
 
+// Whether the last real move of the leading-edge clamp opened it. This is the
+// commanded place, not a sensor's reading. It is false until the first move:
+// a clamp that was not driven since start-up counts as closed.
+bool LecDrivenOpen = false;
+
 // The clamp actuator's two drives ("on" opens the clamp); the move takes
-// three ticks.
+// three ticks and is kept in LecDrivenOpen once it is over.
 bool LecMove(bool open) {
-    // In simulation no drive is written and there is no wait.
+    // In simulation no drive is written and there is no wait. The clamp stays
+    // where its last real move left it, so LecDrivenOpen stays too.
     if (MDHCTPKIT_Simulated(P))
         return true;
     // The two drives are always written in opposite states.
     MDHCTP_OutputWrite(MDHIO_LEC_OnDrive, open);
     MDHCTP_OutputWrite(MDHIO_LEC_OffDrive, !open);
     NU_Sleep(3);
+    LecDrivenOpen = open;
     return true;
 }
 
@@ -248,7 +257,9 @@
     return true;
 }
 
-// The functions from here on succeed without action, except LecOff and LecOn.
+// The functions from here on succeed without action, except LecInit, LecOff,
+// LecOffCheck and LecOn, which drive the leading-edge clamp or read its last
+// move.
 bool MDHCTPENGINE_AutoDrumToLecUnloadShortest() {
     return true;
 }
@@ -362,7 +373,10 @@
 }
 
 bool MDHCTPENGINE_LecInit() {
-    return true;
+    // Only a clamp that was left open is driven; any other is left alone.
+    if (!LecDrivenOpen)
+        return true;
+    return LecMove(false);
 }
 
 bool MDHCTPENGINE_LecOff() {
@@ -370,8 +384,14 @@
     return LecMove(false);
 }
 
+// Fails with 40677 while the clamp's last real move opened it. The check moves
+// nothing: LecOff or LecInit closes the clamp.
 bool MDHCTPENGINE_LecOffCheck() {
-    return true;
+    // A simulated run does not drive the clamp, so it is not held up by the
+    // place an earlier real move left the clamp in.
+    if (MDHCTPKIT_Simulated(P))
+        return true;
+    return !LecDrivenOpen || Fail(MDHCTPENGINE_ERR_LEC_OPEN, MDHCTP_BUTTONS_13);
 }
 
 bool MDHCTPENGINE_LecOn() {
